`corvalt-cli compute --site` sets each given site parameter on every cross section. A project whose lines run at different altitudes or in different wind therefore cannot be computed with the right values in one run without changing the file. Let an item of the list name one cross section by its number, as `N:NAME=VALUE` with 1 for the first. A numbered value should win over an unnumbered one for the same parameter, whatever their order. A bad number, or one the project has no cross section for, should be refused as bad input before any JSON is printed. Unnumbered items keep working as today, and the command's usage line should show the new form.

Today an override is a pair of a `TSiteParameterInfo` pointer and a float. `ApplySiteOverrides` loops over `project.Scenarios` and calls `SetSiteValue` on each of them with each pair. Nothing in the pair can say which cross section a value is meant for, so one run has one altitude, one wind velocity and so on for the whole project. These are properties of a place, and the model stores them per cross section, so the command line is coarser than the data it overrides.

The parser has to change first. `ParseSiteOverride` takes everything before the `=` as the name and passes it to `FindSiteParameter`. With `2:altitude=1500` it looks up `2:altitude`, which matches no key in the site parameter table, and the command fails with "--site: unknown site parameter '2:altitude'" and the list of known names. No key contains a colon, so a prefix ending in a colon is free to take a meaning, and no list that is accepted today changes its meaning.

I prefer a prefix inside the list to a separate option for the cross-section number. A separate option would apply to the whole list, and since `TakeOption` refuses a repeated option, one run could still address only one cross section. `TakeSectionOption` also yields 1 when its option is absent, so it cannot tell "every cross section" from "the first". With the prefix, each item carries its own target.

The pair becomes a small struct, `TSiteOverride`, with the members `Section`, `Parameter` and `Value`. `Section` is 0 for every cross section and otherwise the 1-based number. Since valid numbers start at 1, 0 is unambiguous, and a third member reads better with names than as a tuple. `std::pair` was the reason for `<utility>`, so that include goes as well.

In the parser I keep `name` as the full text before the `=`, number included, and look up only the part after the colon, as `key`. The later messages about the range and about a finite number already use `name`, so they say `2:altitude` without further work. That helps when the same parameter is given for several cross sections. For an unnumbered item `key` and `name` are equal, so its messages stay as they are.

The number itself is read with `std::from_chars` into an int, as the value already is into a float. The whole text must be consumed and the result must be at least 1. Empty text, `x`, `0`, `-1`, `2a` and a number too large for an int are therefore all refused with one message that quotes the text. I word it as "is not a cross-section number" because that is true of every one of these cases.

The check for repeated items needs care. At present the same parameter twice is an error. Now `altitude=1000,2:altitude=1500` must be allowed, because it is the natural way to write a general value with an exception. So an item counts as given twice only when both the parameter and the section match. `2:altitude=1,2:altitude=2` is still refused, and so is `altitude=1,altitude=2`.

Precedence follows from that. If the overrides were applied in list order, `2:altitude=1500,altitude=1000` would lose the exception without a word. I apply the unnumbered values first and the numbered ones in a second pass, so the specific value wins wherever it stands. This also gives 0 a useful meaning: a stored 0 is "unset", so `altitude=1000,2:altitude=0` puts cross section 2 back on the default altitude while the others get 1000.

Whether a number exists in the project can only be checked once the file is loaded. `ApplySiteOverrides` is the first place that has both the project and the list, so it now returns an optional message like the parsing functions do. It checks every number before it sets anything. Without this check, `TSafeList` would throw `std::out_of_range` on a bad index, which is a poor answer to a typing mistake. `RunCompute` turns the message into `ExitBadInput`, and this happens before `TComputeJsonWriter` is constructed, so standard output stays empty.

Take a project with two cross sections and `--site altitude=1000,2:altitude=1500`. Under the present code the second item fails with the unknown-parameter message and nothing is computed. Under the new code the first pass sets the altitude of both cross sections to 1000 m, the second pass sets cross section 2 to 1500 m, and both are computed. With `--site 3:altitude=1500` on the same project, the new code answers "--site: there is no cross section 3 (the project has 2)".

The descriptions have to follow: the comment at the top of the file, the one on `TakeSiteOption` and the `kUsage` text all state the old form. The text that `--help` prints comes from the command table in `main.cpp`. It probably still shows the unnumbered form, which remains valid, and it can be brought up to date separately. The JSON format does not change, since only the stored values that the computation starts from differ.

A test should pin down that a numbered value reaches only its own cross section, that both orders of a general and a numbered value give the same output, and that 0 restores the default for one cross section. It should also cover the refusals: `0:altitude=1`, `x:altitude=1`, an empty number, the same numbered item twice, and a number above the project's count, each with `ExitBadInput` and no output on standard output. A plain `altitude=1000` run should still set every cross section.

@@ -1,8 +1,9 @@
-// corvalt-cli compute FILE.emf [--site NAME=VALUE[,NAME=VALUE...]]: computes
-// every cross section as a report would (without the data check) and prints the
-// results as one JSON object, one cross section at a time (only its results
-// are held). --site sets corona site parameters of every cross section for
-// this run, in stored units.
+// corvalt-cli compute FILE.emf [--site [N:]NAME=VALUE[,[N:]NAME=VALUE...]]:
+// computes every cross section as a report would (without the data check) and
+// prints the results as one JSON object, one cross section at a time (only its
+// results are held). --site sets corona site parameters for this run, in stored
+// units: of every cross section, or with "N:" of cross section N alone (1 is
+// the first), where it wins over a value given for every cross section.
 #include "cli/ArgOptions.h"
 #include "cli/Commands.h"
 #include "cli/ComputeJson.h"
@@ -17,7 +18,6 @@
 #include <iostream>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace corvalt::cli {
@@ -25,9 +25,16 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: corvalt-cli compute FILE.emf [--site NAME=VALUE[,NAME=VALUE...]]";
+    "usage: corvalt-cli compute FILE.emf [--site [N:]NAME=VALUE[,[N:]NAME=VALUE...]]";
 
-using TSiteOverrides = std::vector<std::pair<const TSiteParameterInfo*, float>>;
+// One value given by --site.
+struct TSiteOverride {
+    int Section; // 1-based number of the cross section it is for; 0: every one
+    const TSiteParameterInfo* Parameter;
+    float Value; // stored units
+};
+
+using TSiteOverrides = std::vector<TSiteOverride>;
 
 std::string KnownSiteNames() {
     std::string names;
@@ -36,18 +43,38 @@
     return names;
 }
 
-// One "NAME=VALUE" of --site, or the message saying what is wrong with it.
+// The whole text as a cross-section number (at least 1), or nothing.
+std::optional<int> ReadSectionNumber(const std::string& text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1) return std::nullopt;
+    return number;
+}
+
+// One "[N:]NAME=VALUE" of --site, or the message saying what is wrong with it.
 std::optional<std::string> ParseSiteOverride(const std::string& item, TSiteOverrides& overrides) {
     const std::size_t equals = item.find('=');
     if (equals == std::string::npos)
         return "--site needs NAME=VALUE pairs separated by commas, not '" + item + "'";
-    const std::string name = item.substr(0, equals);
+    const std::string name = item.substr(0, equals); // as given, with its "N:"
     const std::string text = item.substr(equals + 1);
-    const TSiteParameterInfo* parameter = FindSiteParameter(name);
+    std::string key = name;
+    int section = 0;
+    if (const std::size_t colon = name.find(':'); colon != std::string::npos) {
+        const std::string numberText = name.substr(0, colon);
+        const std::optional<int> number = ReadSectionNumber(numberText);
+        if (!number)
+            return "--site: '" + numberText + "' is not a cross-section number (1 is the first)";
+        section = *number;
+        key = name.substr(colon + 1);
+    }
+    const TSiteParameterInfo* parameter = FindSiteParameter(key);
     if (parameter == nullptr)
-        return "--site: unknown site parameter '" + name + "' (known: " + KnownSiteNames() + ")";
-    for (const auto& [given, value] : overrides)
-        if (given == parameter) return "--site: " + name + " given twice";
+        return "--site: unknown site parameter '" + key + "' (known: " + KnownSiteNames() + ")";
+    for (const TSiteOverride& given : overrides)
+        if (given.Parameter == parameter && given.Section == section)
+            return "--site: " + name + " given twice";
     float value = 0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
@@ -60,11 +87,11 @@
     if (text.empty() || error != std::errc() || stop != end || !std::isfinite(value))
         return "--site: the value of " + name + " must be a finite number, not '" + text + "'";
     if (!IsAllowedSiteValue(*parameter, value)) return outOfRange(ShortestFloatText(value));
-    overrides.emplace_back(parameter, value);
+    overrides.push_back({section, parameter, value});
     return std::nullopt;
 }
 
-// Takes "--site NAME=VALUE[,NAME=VALUE...]" out of args.
+// Takes "--site [N:]NAME=VALUE[,[N:]NAME=VALUE...]" out of args.
 std::optional<std::string> TakeSiteOption(Args& args, TSiteOverrides& overrides) {
     std::string list;
     bool given = false;
@@ -80,10 +107,24 @@
     }
 }
 
-void ApplySiteOverrides(TEmfProject& project, const TSiteOverrides& overrides) {
-    for (TScenario& scenario : project.Scenarios)
-        for (const auto& [parameter, value] : overrides)
-            scenario.SetSiteValue(parameter->Id, value);
+// Sets the values for every cross section first and those for a single one
+// after them, so that the latter win whatever the order of the list. Returns
+// the message, with nothing set, when the project lacks a numbered cross section.
+std::optional<std::string> ApplySiteOverrides(TEmfProject& project,
+                                              const TSiteOverrides& overrides) {
+    const int count = project.Scenarios.Count();
+    for (const TSiteOverride& given : overrides)
+        if (given.Section > count)
+            return "--site: there is no cross section " + std::to_string(given.Section) +
+                   " (the project has " + std::to_string(count) + ")";
+    for (const TSiteOverride& given : overrides)
+        if (given.Section == 0)
+            for (TScenario& scenario : project.Scenarios)
+                scenario.SetSiteValue(given.Parameter->Id, given.Value);
+    for (const TSiteOverride& given : overrides)
+        if (given.Section != 0)
+            project.Scenarios[given.Section - 1].SetSiteValue(given.Parameter->Id, given.Value);
+    return std::nullopt;
 }
 
 } // namespace
@@ -97,7 +138,7 @@
     if (args.size() != 1) return Fail(ExitBadInput, kUsage);
     TEmfProject project;
     if (const int loaded = LoadProjectFile(args[0], project); loaded != ExitOk) return loaded;
-    ApplySiteOverrides(project, overrides);
+    if (auto error = ApplySiteOverrides(project, overrides)) return Fail(ExitBadInput, *error);
     int failed = 0;
     TComputeJsonWriter json(std::cout, project);
     for (TScenario& scenario : project.Scenarios) {
